The locale-dependent number tests, and the one for the locale's standard format, call only mod_Model::NormalizaNumero. The forms reach the same helper through cls_Functions::dbNumber, so a forwarding mistake there, such as a wrong return kind or number of decimals, can pass these cases unnoticed. Zero padding has the opposite gap: its table runs through cls_Functions::zero and not through mod_Model::PreencheZeros.

Please run these cases through both entry points with the same expected values. A failure should say which entry point it came from, and the existing test names should stay valid.

NumberNormaliserInLocale is a parameterised suite whose only parameter is a QLocale. Each of its tests builds a LocaleGuard from GetParam() and then calls mod_Model::NormalizaNumero directly. The suite therefore answers one question well, namely whether the helper gives the same result when the decimal separator is a comma and when it is a point. It says nothing about the route by which the forms arrive at that helper.

That route is cls_Functions::dbNumber, which the forms use as gModel.Functions and which is documented as being mod_Model::NormalizaNumero. It takes the same three arguments, a QVariant and two ints. Two neighbouring ints are easy to swap, and either could be replaced by a constant without the compiler noticing. As a forwarding function it is probably very short, but it is the one the user's input actually passes through.

KeepsOtherNumbersOfDecimals shows the gap. For "1,59" with return kind 1 and 0 decimals it expects "1", and today that call goes to mod_Model only. If dbNumber always passed 4 as the number of decimals, the form would get "1.5900" while this test stayed green. With the case also going through dbNumber, the same mistake compares "1.5900" with "1" and fails.

The return kind is a second example. GivesANumberForReturnKindTwo expects "1.234,56" to come back as a QMetaType::Double equal to 1234.56. If dbNumber lost the kind and always asked for text, the value would be the QString "1234.5600". Its toDouble() still yields 1234.56, so only the typeId() check notices. That check currently looks at the mod_Model result alone, so it is worth having it look at both.

Zero padding has the same problem the other way round. The loop in PadsByTheTable calls f.zero, which is the cls_Functions entry point, and never calls mod_Model::PreencheZeros itself. The header offers PreencheZeros to the statement builder as well as the forms, so its contract deserves a direct check. One further EXPECT_EQ per row, with the same c.esperado, is enough. Padding does not depend on the locale, so this test needs no parameter.

For the numbers I prefer to make the entry point a second test parameter. A small enum, Acesso, names the two routes, and one function, NormalizaPor, picks the call. The alternative is to write a second EXPECT next to each existing one, which would double the expected texts and let the two copies drift apart. Another possibility is to compare the two results with each other, but then a failure would not say which of them is wrong against the expected value.

The suite's parameter becomes a tuple of QLocale and Acesso, and ::testing::Combine produces the four combinations. Since GetParam() no longer yields a plain QLocale, the guard line in every test has to change anyway. I move the LocaleGuard into the fixture as a member built from the first tuple element. googletest creates a fresh fixture object for each test, so the locale is still switched before the body runs and restored when the fixture is destroyed.

The fixture also gets a Normaliza member that reads the entry point from the parameter. The test bodies then read almost as before, with a shorter call in place of the qualified one, and several expectations fit on one line. The inputs, return kinds, decimals and expected values in them are untouched, so no check is loosened.

Failure output matters when the same case runs twice. googletest prints a tuple parameter element by element, and it finds a PrintTo for a type by argument-dependent lookup. A PrintTo for Acesso beside the enum therefore gives "mod_Model" or "cls_Functions" next to the locale name. In the loop that is not parameterised, a SCOPED_TRACE with ::testing::PrintToString shows the same text.

The test names need some care. The existing generator returns "Virgula" or "Ponto" depending on the decimal point, and with four combinations those two names would each occur twice, which googletest rejects. I keep the plain name for the mod_Model route and append "Formularios" for the cls_Functions route. A filter that names an existing case exactly still selects that case, and the new cases appear as "VirgulaFormularios" and "PontoFormularios".

INSTANTIATE_TEST_SUITE_P is a variadic macro that picks its arguments apart at commas, so a comma outside parentheses in the lambda body would break it. I use NumberNormaliserInLocale::ParamType instead of spelling out the tuple, and I keep the body free of bare commas. The list of entry points is an array, so ValuesIn can feed the suite and a range-based for can use the same list elsewhere.

Return kind 3 is different, because its expected text depends on the locale: "1234,5" gives "1.234,50" under pt-BR and "1,234.50" under en-US. Putting it into the parameterised suite would mean choosing the expected text from the locale inside the test. I leave GivesTheLocaleStandardFormatForKindThree as an ordinary test and loop over the entry points inside each locale block. The rounding case, where "-0,999" becomes "-1,00", then also holds for dbNumber, and the test keeps its name.

All the new expectations rest on things already stated. The values are the ones the present checks require of one entry point, and the headers say that dbNumber is NormalizaNumero and that zero is PreencheZeros. Nothing in the program has to change for the added cases to pass. The only new include is the standard header for std::tuple, since cls_Functions is already used here.

What the tests should pin down is that both entry points agree with the same written expectations, in both locales wherever the locale matters. The cost is twice as many runs of small, purely computational cases, which I consider negligible. If dbNumber ever has to differ from NormalizaNumero on purpose, these cases will fail on the cls_Functions side, and the difference will then have to be written down explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 // Names the locale in the test names gtest prints.
 void PrintTo(const QLocale& locale, std::ostream* os) {
@@ -46,64 +47,85 @@
     {QStringLiteral("12345678901234567,891"), "12345678901234567.8910"},
 };
 
-class NumberNormaliserInLocale : public ::testing::TestWithParam<QLocale> {};
+// The two ways to a value helper: mod_Model itself, and cls_Functions as the forms reach it.
+enum class Acesso { Modelo, Formularios };
+
+constexpr Acesso kAcessos[] = {Acesso::Modelo, Acesso::Formularios};
+
+// Names the way in the parameters and traces gtest prints.
+void PrintTo(Acesso acesso, std::ostream* os) {
+    *os << (acesso == Acesso::Modelo ? "mod_Model" : "cls_Functions");
+}
+
+QVariant NormalizaPor(Acesso acesso, const QVariant& valor, int tipo, int decimais) {
+    return acesso == Acesso::Modelo ? mod_Model::NormalizaNumero(valor, tipo, decimais)
+                                    : cls_Functions().dbNumber(valor, tipo, decimais);
+}
+
+// Each test runs wholly in the locale of its parameter and by the way of its parameter.
+class NumberNormaliserInLocale
+    : public ::testing::TestWithParam<std::tuple<QLocale, Acesso>> {
+protected:
+    QVariant Normaliza(const QVariant& valor, int tipo, int decimais) const {
+        return NormalizaPor(std::get<1>(GetParam()), valor, tipo, decimais);
+    }
+
+private:
+    LocaleGuard m_locale{std::get<0>(GetParam())};
+};
 
 TEST_P(NumberNormaliserInLocale, GivesTheTableWithFourDecimals) {
-    LocaleGuard locale(GetParam());
     for (const CasoNumero& c : kTabelaNumeros) {
         SCOPED_TRACE(Descreve(c.valor).toStdString());
-        const QVariant r = mod_Model::NormalizaNumero(c.valor, 1, 4);
+        const QVariant r = Normaliza(c.valor, 1, 4);
         EXPECT_EQ(r.typeId(), QMetaType::QString);
         EXPECT_EQ(r.toString(), QString::fromUtf8(c.esperado));
     }
 }
 
 TEST_P(NumberNormaliserInLocale, GivesTextForAnUnknownReturnKind) {
-    LocaleGuard locale(GetParam());
     for (int tipo : {0, 4, -1}) {
         SCOPED_TRACE(tipo);
-        EXPECT_EQ(mod_Model::NormalizaNumero(QStringLiteral("1.234,56"), tipo, 4).toString(),
+        EXPECT_EQ(Normaliza(QStringLiteral("1.234,56"), tipo, 4).toString(),
                   QStringLiteral("1234.5600"));
     }
 }
 
 TEST_P(NumberNormaliserInLocale, GivesANumberForReturnKindTwo) {
-    LocaleGuard locale(GetParam());
-    const QVariant r = mod_Model::NormalizaNumero(QStringLiteral("1.234,56"), 2, 4);
+    const QVariant r = Normaliza(QStringLiteral("1.234,56"), 2, 4);
     EXPECT_EQ(r.typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(r.toDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(mod_Model::NormalizaNumero(QStringLiteral("-0,99999"), 2, 4).toDouble(),
-                     -0.9999);
-    EXPECT_DOUBLE_EQ(mod_Model::NormalizaNumero(QVariant(), 2, 4).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Normaliza(QStringLiteral("-0,99999"), 2, 4).toDouble(), -0.9999);
+    EXPECT_DOUBLE_EQ(Normaliza(QVariant(), 2, 4).toDouble(), 0.0);
     // A text that is no number has no leading digits.
-    EXPECT_DOUBLE_EQ(mod_Model::NormalizaNumero(QStringLiteral("abc"), 2, 4).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Normaliza(QStringLiteral("abc"), 2, 4).toDouble(), 0.0);
 }
 
 TEST_P(NumberNormaliserInLocale, KeepsOtherNumbersOfDecimals) {
-    LocaleGuard locale(GetParam());
-    EXPECT_EQ(mod_Model::NormalizaNumero(QStringLiteral("1,59"), 1, 0).toString(),
-              QStringLiteral("1"));
-    EXPECT_EQ(mod_Model::NormalizaNumero(QStringLiteral("1.234,567"), 1, 2).toString(),
-              QStringLiteral("1234.56"));
-    EXPECT_EQ(mod_Model::NormalizaNumero(QStringLiteral(""), 1, 2).toString(),
-              QStringLiteral("0.00"));
+    EXPECT_EQ(Normaliza(QStringLiteral("1,59"), 1, 0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(Normaliza(QStringLiteral("1.234,567"), 1, 2).toString(), QStringLiteral("1234.56"));
+    EXPECT_EQ(Normaliza(QStringLiteral(""), 1, 2).toString(), QStringLiteral("0.00"));
 }
 
 TEST_P(NumberNormaliserInLocale, PassesATextThatIsNoNumberAsItCame) {
-    LocaleGuard locale(GetParam());
-    EXPECT_EQ(mod_Model::NormalizaNumero(QStringLiteral(" abc "), 1, 4).toString(),
-              QStringLiteral("abc"));
-    EXPECT_EQ(mod_Model::NormalizaNumero(QStringLiteral("1; DROP TABLE x"), 1, 4).toString(),
+    EXPECT_EQ(Normaliza(QStringLiteral(" abc "), 1, 4).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(Normaliza(QStringLiteral("1; DROP TABLE x"), 1, 4).toString(),
               QStringLiteral("1; DROP TABLE x"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberNormaliserInLocale,
-                         ::testing::Values(LocaleGuard::Brasil(), LocaleGuard::EstadosUnidos()),
-                         [](const ::testing::TestParamInfo<QLocale>& info) {
-                             return info.param.decimalPoint() == QStringLiteral(",")
-                                        ? std::string("Virgula")
-                                        : std::string("Ponto");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberNormaliserInLocale,
+    ::testing::Combine(::testing::Values(LocaleGuard::Brasil(), LocaleGuard::EstadosUnidos()),
+                       ::testing::ValuesIn(kAcessos)),
+    [](const ::testing::TestParamInfo<NumberNormaliserInLocale::ParamType>& info) {
+        std::string nome = std::get<0>(info.param).decimalPoint() == QStringLiteral(",")
+                               ? "Virgula"
+                               : "Ponto";
+        // The way through mod_Model keeps the plain name.
+        if (std::get<1>(info.param) == Acesso::Formularios)
+            nome += "Formularios";
+        return nome;
+    });
 
 TEST(NumberNormaliser, ReadsSeveralGroupingMarks) {
     {
@@ -121,15 +143,21 @@
 TEST(NumberNormaliser, GivesTheLocaleStandardFormatForKindThree) {
     {
         LocaleGuard locale(LocaleGuard::Brasil());
-        EXPECT_EQ(mod_Model::NormalizaNumero(QStringLiteral("1234,5"), 3, 4).toString(),
-                  QStringLiteral("1.234,50"));
-        EXPECT_EQ(mod_Model::NormalizaNumero(QStringLiteral("-0,999"), 3, 4).toString(),
-                  QStringLiteral("-1,00"));
+        for (Acesso acesso : kAcessos) {
+            SCOPED_TRACE(::testing::PrintToString(acesso));
+            EXPECT_EQ(NormalizaPor(acesso, QStringLiteral("1234,5"), 3, 4).toString(),
+                      QStringLiteral("1.234,50"));
+            EXPECT_EQ(NormalizaPor(acesso, QStringLiteral("-0,999"), 3, 4).toString(),
+                      QStringLiteral("-1,00"));
+        }
     }
     {
         LocaleGuard locale(LocaleGuard::EstadosUnidos());
-        EXPECT_EQ(mod_Model::NormalizaNumero(QStringLiteral("1234,5"), 3, 4).toString(),
-                  QStringLiteral("1,234.50"));
+        for (Acesso acesso : kAcessos) {
+            SCOPED_TRACE(::testing::PrintToString(acesso));
+            EXPECT_EQ(NormalizaPor(acesso, QStringLiteral("1234,5"), 3, 4).toString(),
+                      QStringLiteral("1,234.50"));
+        }
     }
 }
 
@@ -168,6 +196,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.sWhat) + "/" + std::to_string(c.iLenght) + "/" +
                      std::to_string(c.iPosition));
+        EXPECT_EQ(mod_Model::PreencheZeros(QString::fromUtf8(c.sWhat), c.iLenght, c.iPosition),
+                  QString::fromUtf8(c.esperado));
         EXPECT_EQ(f.zero(QString::fromUtf8(c.sWhat), c.iLenght, c.iPosition),
                   QString::fromUtf8(c.esperado));
     }
